A target whose name is near the file system's length limit cannot be downloaded, because the hidden part file's name is 43 characters longer and goes over the limit. Make the part file's name fit for such targets too, so that long document titles can be saved.

partialPath() builds the part file's name from a dot, the whole file name of the target, another dot, the task id and ".part". A task id from uuidString() has 36 characters, so the part name is 43 bytes longer than the target's name. Common file systems accept at most 255 bytes for one name. A target name of 213 to 255 bytes is therefore valid by itself, while its part file cannot be created, and the download then probably ends as failed. Such names are realistic: the site panel preselects a name built from the document's title, and titles in Chinese take three bytes per character in UTF-8.

I want to shorten the target's name inside the part name only. Shortening what suggestedDownloadName() proposes would not help when the user types a long name in the save dialog, and it would change the saved file's name for the sake of a temporary one. The task id must stay whole, since it keeps two downloads apart even when their shortened names are equal. The leading dot and ".part" stay as well, so the file is still hidden and recognisable.

The limit counts bytes, so I have to measure the UTF-8 form and must not cut inside a character. Take a target name of 80 Chinese characters plus ".pdf", which is 244 bytes. Today its part name has 287 bytes. With a 36-character id, 212 bytes remain for the target's name; byte 212 lies inside a character, so the cut steps back to 210 bytes, which is 70 characters, and the part name has 253 bytes. "Report.pdf" gives ".Report.pdf.", the id and ".part" both before and after, because a name that fits is returned as it is.

A test should pin down that a short name gives the same path as today, that a 212-byte name is kept whole, and that a longer multi-byte name gives a part name of at most 255 bytes without a broken character and with the full id. It still has to be checked that AtomicFile needs no longer temporary name of its own beside the target when it replaces the file.

@@ -38,6 +38,22 @@
     const QFileInfo info(path);
     // A missing file counts as 0 bytes, so a first attempt starts its growth check from zero.
     return info.exists() ? info.size() : 0;
+}
+
+// The longest file name, in bytes, that common file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The start of name that fits into maxBytes of UTF-8, with no character split.
+QString cutToBytes(const QString &name, qsizetype maxBytes)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return name;
+    qsizetype end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
 }
 
 // One file name: no separators, no control characters, not "." or "..".
@@ -128,7 +144,11 @@
 QString PanelDownload::partialPath(const QString &target, const QString &taskId)
 {
     const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' + taskId + QStringLiteral(".part");
+    const QString ending = u'.' + taskId + QStringLiteral(".part");
+    // A long target name is cut, never the task id, which keeps part files apart. The 1 is the
+    // leading dot.
+    const QString name = cutToBytes(info.fileName(), kMaxNameBytes - 1 - ending.toUtf8().size());
+    return info.absolutePath() + QStringLiteral("/.") + name + ending;
 }
 
 void PanelDownload::attempt()
